The output rate is always the one most tracks in the scan cache have, counted over MP3 rates only, and the user has no say in it. A library that is mostly 22050 Hz speech therefore plays its 44100 Hz music at 22050 Hz, and a library of 96000 Hz files is opened at a lower rate.

Let the user choose with the environment variable CADENZA_AUDIO_RATE: either a usual rate in Hz up to 192000, or "max" for the highest such rate in the library. An invalid value should give a warning and fall back to today's choice. Without the variable, or with an empty one, nothing changes.

The no-argument `preferred_rate()` resolves the scan cache path and returns `preferred_rate(*path)`, or `kDefaultRate` when there is no path. The overload that takes a path walks the counted sample rates and keeps the one with the largest count, provided `is_mp3_rate` accepts it. That is the whole decision, and nothing outside the cache can influence it. The engine stores the result in `preferred_rate_`, which is probably the rate it then asks the output for.

Counting the majority is a sensible default, but it goes wrong in two cases. The first is a library whose most frequent rate is low. With 600 tracks at 22050 Hz and 400 at 44100 Hz, the loop ends with `best` at 22050. The 400 music tracks are then resampled down and lose everything above about 11 kHz, although the device could probably play them as they are.

The second case is a library of high-resolution files. With 10 tracks at 44100 Hz and 300 at 96000 Hz, the 96000 entry fails the `is_mp3_rate` check and its count is ignored, so the answer is 44100. If all the files are at 96000 Hz, no rate qualifies and `best` keeps its initial `kDefaultRate`, which is also 44100.

I could change how the majority is counted, for example by admitting higher rates or by weighting against low ones. I don't want to, because the path overload has its own test with expected values per case, and because its contract says that it counts only MP3 rates. A different rule would also change the output rate of users who are happy with it today. An explicit choice solves both cases and leaves the default alone.

An environment variable suits this program, since the log level and the service addresses are already set that way with the `CADENZA_` prefix. A setting on the page would need a stored value and a command to carry it, which is far more than this need justifies. I read the variable inside the no-argument `preferred_rate()`, so the engine's call stays as it is and the path overload keeps giving its tests the same answers.

Two forms of value cover the need. A number states the rate directly, for someone who knows what the device runs at. The word "max" picks the highest rate found in the cache, for someone who wants no track to be reduced and does not want to look up the figure. In the first example "max" gives 44100 and "48000" gives 48000. In the second example "max" gives 96000.

A requested rate still needs a check. The comment above `is_mp3_rate` warns that asking the output for something like 7 Hz can leave the engine without sound for the whole session, and a typing mistake in the variable must not cause that. So `is_output_rate` accepts 88200, 96000, 176400 and 192000 and leaves any other value to `is_mp3_rate`. The same check filters the cached rates for "max", so a damaged cache value such as 2^31 is skipped there too. If no cached rate passes, "max" falls back to `kDefaultRate`.

The number is parsed with `std::from_chars`, and I require it to consume the entire text. Without that condition "44.1" would be read as 44 and "48000Hz" as 48000, so one mistake would be refused only by luck and the other would pass silently. With it, both are invalid, as are a value with a leading or trailing blank and a number too large for `uint32_t`. "7" parses correctly but is refused by the rate check.

An invalid value does not stop anything: the function logs a warning with the rejected text and goes on to the existing return, so the user gets the rate of today. I prefer that to guessing the nearest valid rate, because the warning then describes exactly what happened. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way.

A valid rate may still be one that the device does not support. The contract of `AudioOutput::open` covers this, because it falls back to a configuration the device accepts, and the stream reports the rate it actually got. The variable is therefore a request and not a guarantee, and the comment on `is_output_rate` says so. I still have to check that the engine builds the sink from the stream's format and not from the requested rate, but that question already exists for the rate chosen by majority.

Some comments need attention as well. The one above `is_mp3_rate` claims that the scan records no other rates and that anything else in the cache is damaged. That cannot stand beside a function that looks for 96000 Hz in the same cache, so it has to separate the higher rates of lossless files from values that are simply wrong. The loop in the path overload deserves a short remark that its filter is deliberately narrower than the one for "max", otherwise someone will be tempted to unify them. The opening comment should mention the variable, because that is where a reader looks for what decides the output rate.

A test can set the variable and call the no-argument function. It should pin that "96000" gives 96000 whatever the cache holds, and that "44.1", "48000Hz" and "7" give the same result as an unset variable. The empty string should behave like the unset case too. For "max" it needs a cache in the data folder with 22050 Hz in the majority and some 44100 Hz entries, expecting 44100, and a second one that holds only unusable rates, expecting 44100 as well. The existing cases for the path overload should pass untouched, which confirms that the default choice has not moved.

@@ -1,4 +1,5 @@
-// The engine's contact with sound: the output rate, loading a queue entry into the
+// The engine's contact with sound: the output rate (that of most of the library, or
+// the one CADENZA_AUDIO_RATE asks for), loading a queue entry into the
 // sink, queueing the entry that follows for a gapless transition, and the
 // watchdog's decisions. Runs on the engine thread.
 
@@ -7,7 +8,10 @@
 #include "library/cache.hpp"
 #include "player/engine.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace cadenza {
 
@@ -18,14 +22,20 @@
 constexpr auto kStallAfter = std::chrono::seconds(3);
 constexpr double kStallTolerance = 0.05;
 
+// The user's choice of the output rate: a rate in Hz, or "max" for the highest rate
+// of the scan cache. Unset or empty, the output takes the rate most tracks have.
+constexpr const char* kRateVariable = "CADENZA_AUDIO_RATE";
+constexpr std::string_view kHighestRate = "max";
+
 std::string shown_name(const std::optional<std::string>& name) {
     return name ? "\"" + *name + "\"" : std::string("nessuna");
 }
 } // namespace
 
-// The scan only ever records these rates. Anything else in the cache was written by
-// hand or damaged, and asking the output for it (7 Hz, 2^31 Hz) would leave the
-// engine without sound for the whole session.
+// The rates the majority of the library is counted over. Besides them the cache can
+// hold the higher rates of lossless files, which only CADENZA_AUDIO_RATE reaches, and
+// values written by hand or damaged: asking the output for one of those (7 Hz,
+// 2^31 Hz) would leave the engine without sound for the whole session.
 bool is_mp3_rate(uint32_t rate) {
     switch (rate) {
     case 8000:
@@ -47,13 +57,60 @@
     auto counts = count_cached_sample_rates(scan_cache);
     uint32_t best = kDefaultRate;
     std::size_t best_count = 0;
+    // Narrower than is_output_rate on purpose: a higher rate is used only when the
+    // user asks for it.
     for (auto [rate, count] : counts)
         if (is_mp3_rate(rate) && count > best_count) best = rate, best_count = count;
     return best;
 }
 
+namespace {
+
+// What CADENZA_AUDIO_RATE may ask of the output: the MP3 rates and the usual higher
+// ones of lossless files. It stays a request: a device without that rate opens with
+// one it supports.
+bool is_output_rate(uint32_t rate) {
+    switch (rate) {
+    case 88200:
+    case 96000:
+    case 176400:
+    case 192000:
+        return true;
+    default:
+        return is_mp3_rate(rate);
+    }
+}
+
+// The highest usable rate any track of the scan cache has; 44100 when there is none.
+uint32_t highest_rate(const std::filesystem::path& scan_cache) {
+    auto counts = count_cached_sample_rates(scan_cache);
+    uint32_t best = 0;
+    for (auto [rate, count] : counts)
+        if (is_output_rate(rate) && rate > best) best = rate;
+    return best > 0 ? best : kDefaultRate;
+}
+
+// A rate in Hz written as a plain number and nothing else ("48000"); none for any
+// other text or for a rate the output is not asked for.
+std::optional<uint32_t> rate_from_text(std::string_view text) {
+    uint32_t rate = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, rate);
+    if (ec != std::errc{} || stop != end || !is_output_rate(rate)) return std::nullopt;
+    return rate;
+}
+
+} // namespace
+
 uint32_t preferred_rate() {
     auto path = scan_cache_path();
+    const char* choice = std::getenv(kRateVariable);
+    if (choice && *choice) {
+        const std::string_view text = choice;
+        if (text == kHighestRate) return path ? highest_rate(*path) : kDefaultRate;
+        if (auto rate = rate_from_text(text)) return *rate;
+        log::warn("{}: valore \"{}\" non valido, si usa la frequenza della libreria", kRateVariable, text);
+    }
     return path ? preferred_rate(*path) : kDefaultRate;
 }
 
